Starting inside a song restores registered and non-registered parameters wrongly. The last data entry goes out before the numbers that select its parameter, so a pitch bend range or tuning set earlier is lost or lands on another parameter. If several were set, the last data entry alone survives.

Each parameter given a data entry before the start point should get its own value back, before the bend, and the selection made last should be in force afterwards. Data increment and decrement should no longer be sent, nor data entry made while the null parameter was selected. Loop restarts should behave likewise.

The chase keeps one value per controller number in `ChannelState::controller`, and `sendChased` sends those values in ascending order from 1 to `LAST_CONTROLLER`. That suits volume, pan or a pedal, where each controller stands alone. It does not suit parameters. In MIDI, controllers 98 and 99 select a non-registered parameter, 100 and 101 select a registered one, and controllers 6 and 38 then carry the value for whichever parameter is selected at that moment.

Two things go wrong as a result. Ascending order puts 6 and 38 ahead of 98 to 101, so the instrument applies the value to whatever it had selected before the start, or to nothing at all. And because there is one slot for controller 6 and one for 38, a second parameter's data entry overwrites the first, so the first value is already lost when the sending begins.

Take a channel that sends 101=0, 100=0, 6=12 for a bend range of 12 semitones, then 100=1, 6=64, 38=0 for fine tuning, and finally 101=127, 100=127 to deselect. The present loop sends 6=64, 38=0, 100=127, 101=127. The 12 is gone, and the 64 arrives before any selection. The pitch bend that follows is then played with whatever range the instrument happens to have.

Moving 6 and 38 behind 101 in the present loop is the small remedy that suggests itself, but it fails on this same example. The last selection is the null parameter, so 64 and 0 would be ignored, and the 12 would still be missing. The association between value and parameter has to be made while the events are collected, because it no longer exists afterwards.

So I give each channel a list of `ParameterValue` records, each with the selecting controller pair, the two halves of the number, and the coarse and fine data entry. A new `collectController` takes over the 0xB0 case. A selection controller is stored as before and also marks its pair as the one selected last. A data entry controller looks up the record for the current selection, creates it if needed, and sets the coarse or fine half. Later data entry for the same parameter overwrites the earlier one, which is what a chase wants.

With the new code the example gives 100=0, 101=0, 6=12, then 100=1, 101=0, 6=64, 38=0, then 100=127, 101=127. The parameters go out after the ordinary controllers and before the bend, because the bend range should be in place when the bend value arrives. Within a pair I keep the low controller first, as the ascending loop has it. No data entry falls between the two halves, so their order does not matter to the receiver.

The selection left in force matters too, since a track may select a parameter before the start point and send its data entry after it. Today 100 and 101 go out after 98 and 99, so a registered selection always wins. Suppose a channel sends 101=0, 100=0, 6=2 and then 99=1, 98=8, with 6=70 just after the start point. The present sequence ends with 100=0, 101=0, and the 70 becomes the bend range. The new sequence sends the bend range parameter with its 2, then 100=0, 101=0 once more, then 98=8, 99=1, so the 70 reaches the non-registered parameter. I send the other pair as well as the selected one, because a track may later change just one half of a number and rely on the other half.

Some cases need a decision. Data entry met before any selection on the channel keeps its plain slot and goes out in the ordinary loop, as now, because some instruments may use controller 6 on its own. Data entry met while 127/127 is selected has no parameter to belong to, so it is dropped. A selection with no data entry creates no record, but its numbers still go out at the end.

Controllers 96 and 97 are steps rather than values. At present the last one of each goes out once, however many there were, and before the selection it belongs to. Repeating such a step at a loop restart would also move the parameter again on every pass. I stop recording them. The cost is that a parameter adjusted by steps comes back at its last data entry without those steps, which is at least a value the song really set. Counting the steps and replaying them would be the alternative, but the size of a step varies between instruments and a long run of them could mean many messages.

For storage I use a `std::vector` per channel rather than a fixed table. A song that edits many non-registered parameters would overflow any small table, and then I would have to choose which value to lose. Allocation is acceptable here because `chaseToStart` runs on the window thread before the play thread runs. `chaseAgain` must never allocate, and it only goes through `sendChased`, which reads the vector. The lookup is a linear search, which should be fine for the number of parameters a channel realistically uses.

The reset loop in `chaseToStart` has to clear the new state along with the program, controllers and bend. Otherwise a second start would send parameters from the previous one. `sendParameters` returns at once when no selection was met, which also keeps the UNSET value of `selected` from being used as an index. One small side effect is that controllers 102 to 119 now go out before 98 to 101. They are independent of the selection, so this should not be audible, but a test that compares exact bytes with both ranges present would notice it.

Tests can record the bytes through the link's send observer. They should pin down both sequences above, a value overwritten for the same parameter, data entry with no selection and with the null selection, and a channel where 96 or 97 occurs. A loop restart should send the same parameter messages as the first pass, and a second start from a point before any parameter should send none of them.

@@ -1,6 +1,7 @@
 #include "sequencer/chase.h"
 
 #include <cstring>
+#include <vector>
 
 #include "devlink/devlink.h"
 #include "sequencer/scanner.h"
@@ -12,12 +13,30 @@
 
 constexpr int16_t UNSET = -1;
 constexpr int LAST_CONTROLLER = 119;  // 120 to 127 are channel mode messages
+constexpr int DATA_COARSE = 6;
+constexpr int DATA_FINE = 38;
+constexpr int DATA_INCREMENT = 96;
+constexpr int DATA_DECREMENT = 97;
+// The controller of a parameter number's low half; the next controller is its high half.
+constexpr int16_t SELECT_NON_REGISTERED = 98;
+constexpr int16_t SELECT_REGISTERED = 100;
+
+// A parameter and the data entry made while it was selected.
+struct ParameterValue {
+    int16_t select;  // SELECT_NON_REGISTERED or SELECT_REGISTERED
+    int16_t low;
+    int16_t high;
+    int16_t coarse = UNSET;
+    int16_t fine = UNSET;
+};
 
 // The last values met before the start point, per output channel.
 struct ChannelState {
     int16_t program = UNSET;
     int16_t controller[LAST_CONTROLLER + 1];
     int32_t bend = UNSET;
+    int16_t selected = UNSET;                // the `select` of the parameter selection met last
+    std::vector<ParameterValue> parameters;  // in the order first met
 };
 ChannelState channels[16];
 
@@ -32,6 +51,29 @@
     sendByte(status, SEND_QUEUE);
     sendByte(data1, data2 < 0 ? SEND_QUEUE_FLUSH : SEND_QUEUE);
     if (data2 >= 0) sendByte(uint8_t(data2), SEND_QUEUE_FLUSH);
+}
+
+bool isSelect(int n) { return n >= SELECT_NON_REGISTERED && n <= SELECT_REGISTERED + 1; }
+
+// Records controller n; data entry goes to the parameter selected at that moment.
+void collectController(ChannelState& c, int n, int16_t value) {
+    if (n == DATA_INCREMENT || n == DATA_DECREMENT) return;  // a step, not a value to restore
+    if (isSelect(n)) c.selected = n < SELECT_REGISTERED ? SELECT_NON_REGISTERED : SELECT_REGISTERED;
+    if ((n != DATA_COARSE && n != DATA_FINE) || c.selected == UNSET) {
+        c.controller[n] = value;
+        return;
+    }
+    const int16_t low = c.controller[c.selected];
+    const int16_t high = c.controller[c.selected + 1];
+    if (low == 0x7F && high == 0x7F) return;  // the null parameter takes no data
+    ParameterValue* found = nullptr;
+    for (ParameterValue& p : c.parameters)
+        if (p.select == c.selected && p.low == low && p.high == high) found = &p;
+    if (found == nullptr) {
+        c.parameters.push_back({c.selected, low, high});
+        found = &c.parameters.back();
+    }
+    (n == DATA_COARSE ? found->coarse : found->fine) = value;
 }
 
 // Records the event of the scratch cursor (a channel message of track t).
@@ -51,7 +93,7 @@
         bits &= ~(1u << (key % 32));
         break;
     case 0xB0:
-        if (key <= LAST_CONTROLLER) channels[ch].controller[key] = int16_t(e.data2 & 0x7F);
+        if (key <= LAST_CONTROLLER) collectController(channels[ch], key, int16_t(e.data2 & 0x7F));
         break;
     case 0xC0:
         if (song.filter != 3) channels[ch].program = int16_t(key);
@@ -64,7 +106,27 @@
     }
 }
 
-// Bank before program, then the other controllers, then the bend.
+void sendIfSet(uint8_t cc, int n, int16_t value) {
+    if (value != UNSET) sendMessage(cc, uint8_t(n), value);
+}
+
+// Each parameter's selection and data entry, then the selections as they stood at the start point,
+// the one met last at the end so that it is in force.
+void sendParameters(const ChannelState& c, uint8_t cc) {
+    if (c.selected == UNSET) return;
+    for (const ParameterValue& p : c.parameters) {
+        sendIfSet(cc, p.select, p.low);
+        sendIfSet(cc, p.select + 1, p.high);
+        sendIfSet(cc, DATA_COARSE, p.coarse);
+        sendIfSet(cc, DATA_FINE, p.fine);
+    }
+    const int last = c.selected;
+    const int other = last == SELECT_REGISTERED ? SELECT_NON_REGISTERED : SELECT_REGISTERED;
+    for (int n : {other, other + 1, last, last + 1}) sendIfSet(cc, n, c.controller[n]);
+}
+
+// Bank before program, then the other controllers, then the parameters (the bend range is one),
+// then the bend.
 void sendChased() {
     for (int ch = 0; ch < 16; ++ch) {
         const ChannelState& c = channels[ch];
@@ -73,7 +135,8 @@
             if (c.controller[n] != UNSET) sendMessage(cc, uint8_t(n), c.controller[n]);
         if (c.program != UNSET) sendMessage(uint8_t(0xC0 | ch), uint8_t(c.program), -1);
         for (int n = 1; n <= LAST_CONTROLLER; ++n)
-            if (n != 32 && c.controller[n] != UNSET) sendMessage(cc, uint8_t(n), c.controller[n]);
+            if (n != 32 && !isSelect(n)) sendIfSet(cc, n, c.controller[n]);
+        sendParameters(c, cc);
         if (c.bend != UNSET) sendMessage(uint8_t(0xE0 | ch), uint8_t(c.bend & 0x7F), (c.bend >> 7) & 0x7F);
     }
 }
@@ -97,6 +160,8 @@
         c.program = UNSET;
         for (int16_t& v : c.controller) v = UNSET;
         c.bend = UNSET;
+        c.selected = UNSET;
+        c.parameters.clear();
     }
     TrackCursor& s = cursor[CURSOR_SCRATCH];
     for (int t = 0; t < TRACK_COUNT; ++t) {
